Tidy up how the design map window drives its map manager. The same steps are written out by hand in several methods: all three mouse handlers build the event for the current listener themselves, both centre-zoom methods repeat one sequence, and the client rectangle is read separately in three places. The tools appear as bare numbers such as 10, 13 and 23, so a reader has to look them up. Each of these steps should be stated once, and tools should be referred to by their existing names. What users and callers see must stay exactly as it is.

The window does little drawing of its own. It mostly translates: a window message or a toolbar call comes in, and a call on m_pMapManage goes out. That translation is currently spelled out in full wherever it is needed, so I want to gather the repeated sequences before anyone has to change one of them.

The clearest repetition is in the mouse handlers. OnLButtonDown, OnMouseMove and OnLButtonUp each fetch the CMouseListenerManage, ask it for the current CMouseListenerView, build a CMouseEvent from the manager, the point, the flags and the sub-key, and then call one method of the listener. Between the first two only that last call differs. A change to what an event carries would have to be made three times, and a missed copy would give one step of a gesture different data from the others.

The second repetition is the zoom pair. ZoomInAtCentre and ZoomOutAtCentre both set a tool, compute the client centre and pass that point twice to a zoom call. The third is smaller: Create, ClientCentre and OnPaint each declare a rectangle and fill it with GetClientRect, and two of them only hand it straight to SetClientRect.

The numbers are a separate obstacle to reading. The setters call SetMouseListenerKey with 10 and then 11, 12 or 13, and the button-up handler compares the operation with 23 and resets to 10 and 0. The comment there says "Operation 23 from the tool", which repeats the number without telling the reader what it means. The listener manager's header already has names for all of these: MAP_LISTENER_KEY is 10, and MapMouseOperate gives MAP_OPERATE_ZOOMIN as 11, MAP_OPERATE_ZOOMOUT as 12, MAP_OPERATE_MOVE as 13, MAP_OPERATE_PICK as 23 and MAP_OPERATE_NONE as 0. I only need to use them, not to invent any constants.

I keep the shared steps as functions in an unnamed namespace near the top of the source file. ClientCentre already lives in such a namespace, so this follows the existing style, and it leaves the class declaration alone. Private member functions would read slightly better at the call sites, but they would need a header change for something that no other class should know about. ClientCentre moves up to join the rest, because Create also needs the rectangle reader and comes earlier in the file.

For the mouse, I write one function, PassToListener, that takes a MouseStep saying which part of the gesture arrived. I considered passing a pointer to a listener method instead, but OnMouseMove takes a second CDC pointer while the two button methods take only the event, so the types do not match. A small enum with a switch keeps that difference, including the nullptr for the device context, in one visible place.

For the zoom, a member pointer does fit, because ZoomIn and ZoomOut have the same signature: two CPoint arguments and an int result. ZoomAtCentre therefore takes the tool and the zoom call, and it ignores the result just as both methods do today. The order has to stay as it is, with the tool selected first and the zoom step second. The tool remains selected afterwards, as it does now.

The button-up handler needs the most care. It tests for a listener and for the held-button rule in a single condition, and the pick reset happens only if both hold. With the listener test moved into PassToListener, the handler still has to know whether an event was delivered and with which operation. So the function returns the operation, and returns MAP_OPERATE_NONE when there is no listener. That value can never equal MAP_OPERATE_PICK, so without a listener there is still no reset.

I read the operation from the event after the listener has run, not from the manager's sub-key. The present handler does the same with e.GetOperate(). The distinction matters if a listener switches tools while it handles the button-up: the manager's sub-key would then describe the new tool, while the event still holds the one that was active when it was made.

Take a button-up with flags 0 while sub-key 23 is active and a listener is present. Today flags & MK_LBUTTON is zero, the event is built with operation 23, the listener gets OnLButtonUp, and SetMouseListenerKey(10, 0) follows. With the shared function the same test passes, PassToListener returns 23 provided that the listener leaves the event's operation alone, and SelectTool calls SetMouseListenerKey with MAP_LISTENER_KEY and MAP_OPERATE_NONE, which are again 10 and 0. If the flags contain MK_LBUTTON and m_bPassHeldButtonUp is FALSE, neither form builds an event. The base class still gets the message in both cases.

That held-button rule is deliberately left in the handler and not moved into PassToListener. It applies to button-up alone, and the previews differ on it: the profile preview sets m_bPassHeldButtonUp to TRUE in its constructor, while the plan previews keep the FALSE default. Down and move events must keep going through whatever the flags say.

The centre computation also keeps its exact arithmetic. For a client rectangle from 0 to 240 across and 0 to 100 down, the present code takes 241 * 0.5 and 101 * 0.5, truncates both, and zooms about (120, 50). The moved ClientCentre has the same expression and gives the same point. CRect::CenterPoint looks tempting as a replacement, but swapping the formula would mix a numeric question into a restructuring, so I leave it.

In OnPaint the rectangle is still read after ClearPointer and handed over before Draw_ToView, so a resized window still draws at its new size. Create still passes the first size before it returns TRUE. The description at the top of the file also needs correcting: it says that the zoom and pan setters choose the listener, whereas they all use key 10 and only vary the sub-key, so what they choose is the tool.

A test should pin the equivalence and nothing more. Useful checks are that each setter leaves key 10 with sub-key 11, 12 or 13, that the zoom buttons leave their own tool selected, and that a finished button-up under sub-key 23 resets it to 0 while one under 13 leaves it at 13. It is also worth sending all three mouse messages with no listener registered under the current key, since that path now returns early from the shared function and must remain harmless.

@@ -1,9 +1,10 @@
 /*
  * Wraps a map manager in a window: the constructor creates it, optionally with an owned point
  * overlay, Create hands it the first client size, and each paint draws its layers and then the
- * subclass's design. Mouse input is wrapped into events for whichever listener the manager holds,
- * and the zoom and pan setters choose that listener. FitView turns a range into either a centre or
- * a start corner and scale.
+ * subclass's design. The helpers at the top hold the steps that several methods share: reading the
+ * client rectangle, choosing the map listener's tool, zooming one step about the centre, and
+ * wrapping mouse input into events for whichever listener the manager holds. FitView turns a range
+ * into either a centre or a start corner and scale.
  */
 #include "design/DesignMapWnd.h"
 
@@ -12,6 +13,58 @@
 #include "cartwell/MouseListenerManage.h"
 #include "cartwell/MouseListenerView.h"
 #include "gis/PointMapLayer.h"
+
+namespace {
+// The part of a pen gesture that a mouse message reports.
+enum class MouseStep { Down, Move, Up };
+
+using ZoomCall = int (CMapManage::*)(CPoint, CPoint);
+
+CRect ReadClientRect(CWnd* w) {
+  CRect r;
+  w->GetClientRect(&r);
+  return r;
+}
+
+CPoint ClientCentre(CWnd* w) {
+  const CRect r = ReadClientRect(w);
+  // Midpoint rounded down: a client rect from 0 to 240 gives 241 * 0.5 = 120.5, so 120.
+  return CPoint(static_cast<int>((r.left + r.right + 1) * 0.5), static_cast<int>((r.top + r.bottom + 1) * 0.5));
+}
+
+// All tools belong to the one map listener, so only the sub-key varies.
+void SelectTool(CMapManage* manager, MapMouseOperate tool) {
+  manager->GetMouseListenerManage()->SetMouseListenerKey(MAP_LISTENER_KEY, tool);
+}
+
+// Selects the tool first and leaves it selected after the step.
+void ZoomAtCentre(CWnd* w, CMapManage* manager, MapMouseOperate tool, ZoomCall zoom) {
+  SelectTool(manager, tool);
+  const CPoint c = ClientCentre(w);
+  (manager->*zoom)(c, c);
+}
+
+// Hands the current listener an event for this step. Returns the event's operation, read after the
+// listener has run, or MAP_OPERATE_NONE when there is no listener.
+int PassToListener(CMapManage* manager, MouseStep step, UINT flags, CPoint point) {
+  CMouseListenerManage* listeners = manager->GetMouseListenerManage();
+  CMouseListenerView* listener = listeners->GetMouseListener();
+  if (!listener) return MAP_OPERATE_NONE;
+  CMouseEvent event(manager, point, static_cast<int>(flags), listeners->GetMouseListenerSubKey());
+  switch (step) {
+    case MouseStep::Down:
+      listener->OnLButtonDown(&event);
+      break;
+    case MouseStep::Move:
+      listener->OnMouseMove(&event, nullptr);
+      break;
+    case MouseStep::Up:
+      listener->OnLButtonUp(&event);
+      break;
+  }
+  return event.GetOperate();
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDesignMapWnd, CWnd)
 ON_WM_PAINT()
@@ -53,37 +106,22 @@
   static const CString className = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, nullptr, nullptr, nullptr);
   if (!CreateEx(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE, className, u"", style, rect, parent, id)) return FALSE;
   // The view is fitted before its first paint: the manager needs the size now.
-  CRect client;
-  GetClientRect(&client);
-  m_pMapManage->SetClientRect(client);
+  m_pMapManage->SetClientRect(ReadClientRect(this));
   return TRUE;
 }
 
-void CDesignMapWnd::SetZoomInTool() { m_pMapManage->GetMouseListenerManage()->SetMouseListenerKey(10, 11); }
+void CDesignMapWnd::SetZoomInTool() { SelectTool(m_pMapManage, MAP_OPERATE_ZOOMIN); }
 
-void CDesignMapWnd::SetZoomOutTool() { m_pMapManage->GetMouseListenerManage()->SetMouseListenerKey(10, 12); }
+void CDesignMapWnd::SetZoomOutTool() { SelectTool(m_pMapManage, MAP_OPERATE_ZOOMOUT); }
 
-void CDesignMapWnd::SetPanTool() { m_pMapManage->GetMouseListenerManage()->SetMouseListenerKey(10, 13); }
-
-namespace {
-CPoint ClientCentre(CWnd* w) {
-  CRect r;
-  w->GetClientRect(&r);
-  // Midpoint rounded down: a client rect from 0 to 240 gives 241 * 0.5 = 120.5, so 120.
-  return CPoint(static_cast<int>((r.left + r.right + 1) * 0.5), static_cast<int>((r.top + r.bottom + 1) * 0.5));
-}
-}  // namespace
+void CDesignMapWnd::SetPanTool() { SelectTool(m_pMapManage, MAP_OPERATE_MOVE); }
 
 void CDesignMapWnd::ZoomInAtCentre() {
-  SetZoomInTool();
-  const CPoint c = ClientCentre(this);
-  m_pMapManage->ZoomIn(c, c);
+  ZoomAtCentre(this, m_pMapManage, MAP_OPERATE_ZOOMIN, &CMapManage::ZoomIn);
 }
 
 void CDesignMapWnd::ZoomOutAtCentre() {
-  SetZoomOutTool();
-  const CPoint c = ClientCentre(this);
-  m_pMapManage->ZoomOut(c, c);
+  ZoomAtCentre(this, m_pMapManage, MAP_OPERATE_ZOOMOUT, &CMapManage::ZoomOut);
 }
 
 void CDesignMapWnd::FitView(BOOL hasRange, double minX, double maxX, double minY, double maxY, BOOL centreFlatX) {
@@ -108,41 +146,28 @@
 void CDesignMapWnd::OnPaint() {
   CPaintDC dc(this);
   m_pMapManage->ClearPointer();
-  CRect r;
-  GetClientRect(&r);
   // Set on each paint so a resized window draws at its new size.
-  m_pMapManage->SetClientRect(r);
+  m_pMapManage->SetClientRect(ReadClientRect(this));
   m_pMapManage->Draw_ToView(0, 0);
   DrawDesign(&dc);
 }
 
 void CDesignMapWnd::OnLButtonDown(UINT flags, CPoint point) {
-  CMouseListenerManage* listeners = m_pMapManage->GetMouseListenerManage();
-  if (CMouseListenerView* l = listeners->GetMouseListener()) {
-    CMouseEvent e(m_pMapManage, point, static_cast<int>(flags), listeners->GetMouseListenerSubKey());
-    l->OnLButtonDown(&e);
-  }
+  PassToListener(m_pMapManage, MouseStep::Down, flags, point);
   CWnd::OnLButtonDown(flags, point);
 }
 
 void CDesignMapWnd::OnMouseMove(UINT flags, CPoint point) {
-  CMouseListenerManage* listeners = m_pMapManage->GetMouseListenerManage();
-  if (CMouseListenerView* l = listeners->GetMouseListener()) {
-    CMouseEvent e(m_pMapManage, point, static_cast<int>(flags), listeners->GetMouseListenerSubKey());
-    l->OnMouseMove(&e, nullptr);
-  }
+  PassToListener(m_pMapManage, MouseStep::Move, flags, point);
   CWnd::OnMouseMove(flags, point);
 }
 
 void CDesignMapWnd::OnLButtonUp(UINT flags, CPoint point) {
-  CMouseListenerManage* listeners = m_pMapManage->GetMouseListenerManage();
-  CMouseListenerView* l = listeners->GetMouseListener();
   // A button-up that still holds the left button is not a finished tap.
-  if (l && (m_bPassHeldButtonUp || !(flags & MK_LBUTTON))) {
-    CMouseEvent e(m_pMapManage, point, static_cast<int>(flags), listeners->GetMouseListenerSubKey());
-    l->OnLButtonUp(&e);
-    // Operation 23 from the tool sets the listener key back to sub-key 0.
-    if (e.GetOperate() == 23) listeners->SetMouseListenerKey(10, 0);
+  if (m_bPassHeldButtonUp || !(flags & MK_LBUTTON)) {
+    const int operate = PassToListener(m_pMapManage, MouseStep::Up, flags, point);
+    // Picking ends with its button-up, which leaves the map listener without a tool.
+    if (operate == MAP_OPERATE_PICK) SelectTool(m_pMapManage, MAP_OPERATE_NONE);
   }
   CWnd::OnLButtonUp(flags, point);
 }
